make-corpus always writes the same single terrain, noise, maze and rough terrain maps, because each one has a fixed seed. Anyone who wants a fuzz run to start from a wider set of random maps has to change the source. Please accept an optional second argument, VERSIONS, from 1 to 1000, giving how many versions of each random map to write. The extra versions get the names of today's seeds with -2, -3 and so on appended. Without the argument, the names and bytes must stay as they are. Any other value gets the usage text, which should explain the argument, and exit code 2.

The random seeds of the corpus come from generator calls with literal seeds: `TerrainMap(2, 3)` and `NoiseMap(1, 30, 4)` for the convert folder, `TerrainMap(2, 9)` and four noise maps for segments, and `MazeMap(1, 3)`, `RoughTerrainMap(2, 5)` and `NoiseMap(1, 45, 6)` for memory. The generators are deterministic, so every run of the program produces exactly these ten maps. That is good for reproducibility, but it leaves no way to ask for more variety.

The need is therefore for more seeds per random map, without giving up the determinism. A count fits this better than a random seed taken from the clock, because the same command line still gives the same corpus on every machine. It also fits better than a single seed offset given by the user. An offset would replace today's maps under their present names, whereas a count keeps them and places others beside them.

Only the maps that take a seed can have versions. The open map, the checkerboards, the worked example and the hand-built inputs would come out byte for byte the same each time, so repeating them would only give the fuzzer duplicates. The journal seeds do not come from a map generator either, so `MakeJournalCorpus` keeps its single parameter, while the other three functions receive the count.

The rule for names and seeds should exist once, not in each of the three functions. I put it in a small template, `ForEachVersion`, which takes the base name, the base seed, the count and a callable. A template is enough here, since the callables are lambdas at the place of use. The callable does the saving because the segment corpus goes through `SaveSegments`, while the other two call `Save` with the result of `EncodeLevel0Map`.

Version 1 has to be exactly what is written today, so it gets the plain name and the unchanged seed. Version K from 2 on gets `-K` after the name and `K - 1` added to the seed. Consecutive seeds are sufficient: the program's random generator mixes its state thoroughly for every word, so neighbouring seeds should probably give maps that have little in common. Within one map kind the seeds are distinct, which is all that matters here.

As an example, take `make-corpus corpus 3`. Under the present check `ArgumentCount` is 3, which is not 2, so the program prints its usage line and returns 2 without writing anything. With the new check the count is accepted, and the convert folder gets `terrain-4x4` from seed 3, `terrain-4x4-2` from seed 4 and `terrain-4x4-3` from seed 5. Across the three folders, the ten random maps become thirty files. With `make-corpus corpus` alone, the count is 1 and `ForEachVersion` calls its callable once per map, with the old name and the old seed.

The noise maps of the segment corpus need a little care, because there the percentage doubles as the seed. The percentage must stay fixed across versions while the seed moves, otherwise `noise5-2` would hold 6 percent noise and its name would be wrong. Passing `Percent` as the base seed and still giving `Percent` to `NoiseMap` separately achieves this: `noise5` uses seed 5 and `noise5-2` uses seed 6, both at 5 percent. The names cannot collide either, since `noise5` and `noise50` are followed by a hyphen before any version number.

For reading the argument I prefer `std::from_chars` to `std::stoul`. The latter throws on text that is no number, skips leading spaces and accepts a sign, so a negative count would wrap to a huge value. `from_chars` on an `unsigned` accepts digits only. If it fails, it leaves the variable untouched, so a variable that starts at 0 still holds 0 for empty text, for a word, for `-3` and for a number too large for the type. Comparing the returned pointer with the end of the text catches trailing characters such as `3x`.

Since 0 is not a useful count, `VersionsOf` can return it to mean that the text is no valid count, and `main` then needs only one comparison. This avoids an `std::optional` and a second include. The upper limit of 1000 is there because a slipped finger could otherwise ask for millions of files, and a thousand versions of each map is already far more than a seed corpus needs.

In `main` the count has to be worked out before the arguments are checked, so I read `Arguments[2]` only when `ArgumentCount` is exactly 3. In every other case the count is 1, and the bounds on `ArgumentCount` decide whether the command line is acceptable. A bad count is refused before any folder is created, just like a wrong number of arguments. The usage text gains the optional argument and a second line that states its range and its default, and the range is printed from `kMostVersions` so that the two cannot drift apart.

One consequence should be understood. A run with a smaller count than an earlier one in the same folder leaves the higher versions in place. I think this is right, because a fuzzer commonly adds inputs of its own to its corpus folder and the program should not start deleting files there. Anyone who wants an exact set can use a fresh folder.

A test should pin down that a run without the count and a run with `1` give identical files. It should also check that a run with `3` contains all of those files unchanged, plus the `-2` and `-3` files for the ten random maps and no others. At least one extra version should be compared with the first, to show that its bytes differ. For the argument itself, `1000` should be accepted, while `0`, `1001`, `-3`, `3x`, the empty string and a fourth word on the command line should each give exit code 2 and leave no folder behind.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of the fuzz targets: make-corpus CORPUS_FOLDER, into its folders
-// convert, segments, journal and memory.
+// Writes the seed corpus of the fuzz targets: make-corpus CORPUS_FOLDER [VERSIONS], into its
+// folders convert, segments, journal and memory. VERSIONS, 1 if left out, is how many versions of
+// each random map are written, each from a seed of its own; the other inputs are written once.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +68,39 @@
   return Map;
 }
 
-void MakeConvertCorpus(const fs::path& Folder) {
+// The most versions of each random map that a run writes; more is taken for a mistyped number.
+constexpr unsigned kMostVersions = 1000;
+
+// The count that Text gives in decimal digits, from 1 to kMostVersions, or 0 for any other text,
+// such as "", "-3", "3x" or "1001". Where from_chars fails it leaves Versions at 0.
+unsigned VersionsOf(const std::string& Text) {
+  unsigned Versions = 0;
+  const char* const End = Text.data() + Text.size();
+  if (std::from_chars(Text.data(), End, Versions).ptr != End) return 0;
+  return Versions <= kMostVersions ? Versions : 0;
+}
+
+// Calls Make(Name, Seed) for each version of a random map. The first has the name and the seed as
+// given; version K, from 2 on, has -K after the name and K - 1 added to the seed, so "noise5" with
+// seed 5 is followed by "noise5-2" with seed 6.
+template <typename TMake>
+void ForEachVersion(const std::string& Name, std::uint64_t Seed, unsigned Versions,
+                    const TMake& Make) {
+  for (unsigned K = 1; K <= Versions; ++K) {
+    Make(K == 1 ? Name : Name + "-" + std::to_string(K), Seed + (K - 1));
+  }
+}
+
+void MakeConvertCorpus(const fs::path& Folder, unsigned Versions) {
   const TBytes Worked = EncodeLevel0Map(WorkedExample());
   Save(Folder, "worked-example", Worked);
   Save(Folder, "open-1x1", EncodeLevel0Map(OpenMap(0)));
-  Save(Folder, "terrain-4x4", EncodeLevel0Map(TerrainMap(2, 3)));
-  Save(Folder, "noise30-2x2", EncodeLevel0Map(NoiseMap(1, 30, 4)));
+  ForEachVersion("terrain-4x4", 3, Versions, [&](const std::string& Name, std::uint64_t Seed) {
+    Save(Folder, Name, EncodeLevel0Map(TerrainMap(2, Seed)));
+  });
+  ForEachVersion("noise30-2x2", 4, Versions, [&](const std::string& Name, std::uint64_t Seed) {
+    Save(Folder, Name, EncodeLevel0Map(NoiseMap(1, 30, Seed)));
+  });
   Save(Folder, "checkerboard-1x1", EncodeLevel0Map(Checkerboard(0)));
   // Keeps the first 32 bytes of an open map and appends the words 7, 1, 256 and 0, with 512 bytes
   // of 0x0F after 7 and after 256 but none after 1 or 0.
@@ -96,7 +125,7 @@
   Save(Folder, "trailing-bytes", Trailing);
 }
 
-void MakeSegmentCorpus(const fs::path& Folder) {
+void MakeSegmentCorpus(const fs::path& Folder, unsigned Versions) {
   // Concatenates the first two segments of the map, or only one if the map has just one, giving
   // the one- and two-segment inputs that the segment fuzzer analyses and links.
   const auto SaveSegments = [&](const std::string& Name, const TLevel0Map& Map) {
@@ -109,10 +138,16 @@
     Save(Folder, Name, Bytes);
   };
   for (const unsigned Percent : {5u, 30u, 50u, 80u}) {
-    SaveSegments("noise" + std::to_string(Percent), NoiseMap(1, Percent, Percent));
+    // The percentage is also the first version's seed; only the seed changes with the version.
+    ForEachVersion("noise" + std::to_string(Percent), Percent, Versions,
+                   [&](const std::string& Name, std::uint64_t Seed) {
+                     SaveSegments(Name, NoiseMap(1, Percent, Seed));
+                   });
   }
   SaveSegments("checkerboard", Checkerboard(1));
-  SaveSegments("terrain", TerrainMap(2, 9));
+  ForEachVersion("terrain", 9, Versions, [&](const std::string& Name, std::uint64_t Seed) {
+    SaveSegments(Name, TerrainMap(2, Seed));
+  });
   SaveSegments("worked-example-top", WorkedExample());
   // Raw segments of 512 bytes each, 8 bytes to a row; stripes blocks every odd row, so row 1 is
   // bytes 8 to 15.
@@ -148,18 +183,28 @@
   SaveText("outside", Outside);
 }
 
-void MakeMemoryCorpus(const fs::path& Folder) {
-  Save(Folder, "maze-2x2", EncodeLevel0Map(MazeMap(1, 3)));
-  Save(Folder, "rough-4x4", EncodeLevel0Map(RoughTerrainMap(2, 5)));
-  Save(Folder, "noise45-2x2", EncodeLevel0Map(NoiseMap(1, 45, 6)));
+void MakeMemoryCorpus(const fs::path& Folder, unsigned Versions) {
+  ForEachVersion("maze-2x2", 3, Versions, [&](const std::string& Name, std::uint64_t Seed) {
+    Save(Folder, Name, EncodeLevel0Map(MazeMap(1, Seed)));
+  });
+  ForEachVersion("rough-4x4", 5, Versions, [&](const std::string& Name, std::uint64_t Seed) {
+    Save(Folder, Name, EncodeLevel0Map(RoughTerrainMap(2, Seed)));
+  });
+  ForEachVersion("noise45-2x2", 6, Versions, [&](const std::string& Name, std::uint64_t Seed) {
+    Save(Folder, Name, EncodeLevel0Map(NoiseMap(1, 45, Seed)));
+  });
   Save(Folder, "checkerboard-2x2", EncodeLevel0Map(Checkerboard(1)));
 }
 
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  if (ArgumentCount != 2) {
-    std::fprintf(stderr, "usage: make-corpus CORPUS_FOLDER\n");
+  const unsigned Versions = ArgumentCount == 3 ? VersionsOf(Arguments[2]) : 1u;
+  if (ArgumentCount < 2 || ArgumentCount > 3 || Versions == 0) {
+    std::fprintf(stderr,
+                 "usage: make-corpus CORPUS_FOLDER [VERSIONS]\n"
+                 "VERSIONS: how many versions of each random map, 1 to %u; 1 if left out\n",
+                 kMostVersions);
     return 2;
   }
   const fs::path Corpus = Arguments[1];
@@ -168,9 +213,9 @@
   for (const char* Target : {"convert", "segments", "journal", "memory"}) {
     fs::create_directories(Corpus / Target);
   }
-  MakeConvertCorpus(Corpus / "convert");
-  MakeSegmentCorpus(Corpus / "segments");
+  MakeConvertCorpus(Corpus / "convert", Versions);
+  MakeSegmentCorpus(Corpus / "segments", Versions);
   MakeJournalCorpus(Corpus / "journal");
-  MakeMemoryCorpus(Corpus / "memory");
+  MakeMemoryCorpus(Corpus / "memory", Versions);
   return 0;
 }
